The Edit menu tests press Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but they do not check what happens when a user opens the menu and picks Undo or Redo there. Please add a test for that. With the Edit menu open after a station sort, pressing U should bring back the order as opened, and pressing R should bring back the sorted order. The menu should close after each choice. This is the way people who do not know the shortcuts use these entries, so it deserves its own check. The screenshot should keep opening the menu at the same place.

The comment at the top of the test states what it covers: the entries name their step, go gray when there is nothing to undo or redo, and answer Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. A choice made in the open menu is not on that list. The menu is popped up for the ARDEL_SCREENSHOT picture, but that slot exists to produce an image, not to check that an entry does its work. The route through the open menu is therefore the gap I want to close.

The two routes share the QAction but not the way to it. A shortcut is matched by Qt while the keyboard focus is in the window. A letter pressed in an open QMenu is matched against the mnemonics of its entries, and the menu then closes and triggers the action. Opening a popup also takes the keyboard away from the main window for a moment, and the form has its own focus rules for that case. A test that only sends shortcuts exercises none of this, so I want one that opens the menu and presses U and then R.

I considered calling trigger() on the two actions, or calling menuTriggered with the undo id. Both are shorter, but both skip the menu itself, which is the part that lacks a check. A simulated mouse click on the entry's rectangle would go through the menu, but it depends on pointer handling inside QMenu and on the geometry of the style. The mnemonic key goes through the menu without any coordinates, and the ampersands in the entry texts are there for exactly this use.

Opening the menu needs the small calculation that the screenshot slot already does: take the bottom left corner of the title's rectangle and map it from menu bar coordinates to screen coordinates. The new test opens the menu twice, so I move that calculation into a static helper, popUpUnderTitle, which takes the menu bar and the title's action. The screenshot slot then calls the helper and keeps its own edit variable.

The position of the popup does not change. Suppose the title's rectangle starts at (40, 0) in the bar and is 22 pixels high, and the bar's own corner is at (100, 130) on the screen. QRect::bottomLeft() gives (40, 21), and mapToGlobal gives (140, 151). The present lines pass that point to popup(), and the helper passes the same one.

For the test itself, take a file whose stations stand in the order B, A. The sort gives A, B. With the menu open, U must give B, A again, and after the menu is opened a second time, R must give A, B. Today the test has no check on either result. If the example were already in name order, both comparisons would hold without anything happening, so I first require that the sorted lines differ from the opened ones.

I also check that the menu is visible before each key and hidden after it. The first check makes sure that the key really goes to an open menu, and the second that the choice ended it. No wait is needed in between: popup() shows the menu before it returns, keyClick sends the key straight to the menu widget, and QMenu triggers the action during that key press. The screenshot slot keeps its 200 ms wait, because it needs the popup painted before it is grabbed.

The test works on a copy of the example in a temporary folder, so the source tree stays clean. It ends after a redo, which leaves the project modified, so it calls markWritten() to let the window close without the save question. It takes the Edit title at index 1, the same position the screenshot slot relies on and which, according to the comment there, the first test checks. The comment at the top of the test has to mention the letters in the open menu, since it lists what the entries answer.

@@ -1,6 +1,6 @@
 // The Edit menu of the real main window: the entries name the step, gray when there is
-// nothing to undo or redo, and answer Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The toolkit's
-// timer and data folder, which the recovery copy uses.
+// nothing to undo or redo, and answer Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and their letters
+// in the open menu. The toolkit's timer and data folder, which the recovery copy uses.
 #include "app/Form1.h"
 #include "app/MainMenu.h"
 #include "qt/QtTestSupport.h"
@@ -39,6 +39,12 @@
     // Returns the station lines as a copy, so a snapshot taken before a command can be compared
     // with one taken after it.
     static std::vector<std::string> stations(ardel::Form1& window) { return window.project().lb_Stations.lines(); }
+
+    // Opens the menu of a menu bar title below the left end of that title, mapped from menu bar
+    // coordinates to screen coordinates as popup() expects.
+    static void popUpUnderTitle(QMenuBar* bar, QAction* title) {
+        title->menu()->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+    }
 
 private slots:
     // Runs after every slot, so windows or dialogs left open by a failed check do not leak into
@@ -113,6 +119,39 @@
         window.project().markWritten(); // closes without the save question
     }
 
+    // A choice made in the open menu by an entry's underlined letter undoes and redoes the step as
+    // the shortcuts do, and closes the menu.
+    void editMenuEntriesAnswerTheirLettersInTheOpenMenu() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("harbour.bfl"));
+        QVERIFY(QFile::copy(QStringLiteral(ARDEL_SOURCE_DIR "/examples/harbour_survey.bfl"), file));
+        ardel::Form1 window(toolkit_);
+        QVERIFY(ardel::testing::showActive(window.form()));
+        window.openAtStartup(file.toStdString());
+        QMenuBar* bar = mainWindow(window)->menuBar();
+        QAction* edit = bar->actions().at(1);
+
+        const std::vector<std::string> opened = stations(window);
+        window.form().menuTriggered(ardel::menu::kSortStationsByName);
+        const std::vector<std::string> sorted = stations(window);
+        QVERIFY(sorted != opened);
+
+        // The key goes to the menu itself, so it is matched against the entries' mnemonics and not
+        // against the shortcuts.
+        popUpUnderTitle(bar, edit);
+        QVERIFY(edit->menu()->isVisible());
+        QTest::keyClick(edit->menu(), Qt::Key_U);
+        QVERIFY(!edit->menu()->isVisible());
+        QCOMPARE(stations(window), opened);
+
+        popUpUnderTitle(bar, edit);
+        QVERIFY(edit->menu()->isVisible());
+        QTest::keyClick(edit->menu(), Qt::Key_R);
+        QVERIFY(!edit->menu()->isVisible());
+        QCOMPARE(stations(window), sorted);
+        window.project().markWritten(); // closes without the save question
+    }
+
     // With ARDEL_SCREENSHOT naming a file, saves the window with its Edit menu open
     // after two sorts, one of them undone.
     void screenshotOfTheEditMenu() {
@@ -137,10 +176,7 @@
         QMainWindow* main = mainWindow(window);
         // Index 1 is the Edit menu; the first test checks that position.
         QAction* edit = main->menuBar()->actions().at(1);
-        const QPoint at = main->menuBar()->actionGeometry(edit).bottomLeft();
-        // The menu opens below the left end of its title, mapped from menu bar coordinates to
-        // screen coordinates as popup() expects.
-        edit->menu()->popup(main->menuBar()->mapToGlobal(at));
+        popUpUnderTitle(main->menuBar(), edit);
         // The wait lets the popup lay out and paint before it is grabbed.
         QTest::qWait(200);
         // A popup is a separate top-level window, so grabbing the main window leaves it out. The
